Keyboard navigation in dialogs picks the wrong control when labels or field contents get in the way. Arrow keys can stop on a static text or group box that belongs to the group, where the focus is useless. A mnemonic can jump into a field just because the text in it contains "&" before that letter. A label whose mnemonic matches but has no tab stop after it swallows the key, even when another control has the same mnemonic. Arrows should pass over labels, field contents should not count as mnemonics, and a label that leads nowhere should not block the search.

The three symptoms share one cause: the keyboard code does not ask what kind of control it has found before it settles on it. `next_dialog_group_item` and `find_mnemonic` both accept a candidate once it is visible and enabled, plus a text match in the second case. A visible, enabled static text passes that test as easily as a push button does.

The arrow case sits in the loop of `next_dialog_group_item`. It walks the group from the current index and returns the first member for which `usable` holds. A group box that opens the group, or a static text that follows the last button without starting a new group, is a member like the others. The arrow-key handling probably focuses whatever this function returns, so the focus ends on something that only displays text.

Take a group made of a group box followed by radio buttons A, B and C, with the focus on C, and press Down. Here `n` is 4 and `i` is 3, so at `step` 1 the index `j` is 0 and the group box is returned. If that member is passed over, `step` 2 gives `j` equal to 1 and the result is A, which is what the user expects from wrapping. Up from A has the same problem in the other direction: it gives index 0 today and should give index 3, which is C.

The mnemonic side starts in `has_mnemonic`. It excludes a static with `static_style::no_prefix` and otherwise hands `window_text(h)` to `gfx::has_hot_key`. For a button or a label that text is a caption, but for an input field it is whatever the user has entered. Nothing in the function separates the two, so a field that holds "R&D" probably claims the letter D.

Suppose the children are a focused check box, a field holding "R&D" and a push button "&Delete", and the user presses Alt+D. The search starts at index 1, the field matches first, and `find_mnemonic` returns it, so the button is never considered. Once the field is excluded, the search goes on to index 2 and returns the button, which is then clicked as a push button should be. The wrong result also depends on what happens to be typed in the field, which makes it confusing to the user.

The sign I want for this is `dialog_code::want_chars`. A control that answers it takes typed characters, so its text is content and an ampersand in it is an ordinary character. I considered `dialog_code::has_set_sel`, which marks an edit field whose text can be selected. It would miss a field that accepts characters without offering that selection message, and such a field has the same problem. Testing class names would be weaker still, because a program can register its own input controls.

I check the text first and send the get-dialog-code message only when the letter matches. Most controls in a dialog do not match a given letter, so this keeps the number of messages sent per key low. The result is the same in either order.

The third symptom comes from the split between finding and acting. `find_mnemonic` returns a label as soon as its text matches, and only `activate_mnemonic` looks for the tab stop after it. When that loop finds nothing, `target` stays 0, nothing is focused, and `handle_char` has already decided to return true. The key is lost, although a later or earlier control may have the same mnemonic.

For example, let the children be a button "&New", a focused list and a label "&Notes" with nothing after it, and press Alt+N. The search starts at index 2, finds the label, and activation then does nothing. If the search knows that the label leads nowhere, it continues at `step` 1, wraps to index 0 and returns the button. That requires the label to be resolved during the search, because only the search can move on to another candidate.

So `find_mnemonic` should return the control that will receive the action, together with whether a label led to it. The second fact cannot be dropped. A check box reached by its own mnemonic is focused and clicked, while one reached through a label is only focused. If the search returned just the resolved handle, `activate_mnemonic` would toggle a check box that the user only meant to reach. A small struct with the control and a flag expresses this directly.

The alternative is to let `activate_mnemonic` report failure and have `handle_char` search again from the dead label. That would need extra bookkeeping to stop after one full circle, and `show_focus_cues` would already have run for a key that may lead nowhere. Resolving first avoids both problems. The rule for choosing the tab stop stays as it is: the first later child that is usable, has `style::tab_stop` and is not itself a label. It does not wrap, because a label names what follows it.

One consequence is noticeable to callers. When the only match is a label that leads nowhere, `handle_char` now returns false and leaves the focus cues alone. The character is then probably translated and dispatched to the focused control like any other key without a mnemonic. I think that is right, since the dialog has done nothing with the key. The focused control should get its chance at it.

Asking for the dialog code calls window procedures, and those may destroy windows while a loop runs. Both loops work on copied handle vectors, and `usable` is asked again for each candidate before it is examined. A group in which everything except the current control is a label falls through to the existing `return control`, which is already the answer when nothing else in the group is usable.

Tests should cover Down from the last and Up from the first radio button of a group led by a group box, and the same with a trailing static text. They should also cover Alt plus a letter that appears after "&" both in a field's contents and in a button's caption, with the field earlier in the search. For labels, one test needs a dead-end label plus a second control with the same mnemonic, and another needs a label before a check box, to show that the box gets the focus without changing its check. A label before a radio group should still enter it at the checked button.

@@ -42,10 +42,18 @@
     return class_name_of(h) == system_class::button;
 }
 
+// A static text or a group box: it names other controls and has no use for the focus.
+bool is_label(Handle h) {
+    return (send_message(h, msg::get_dlg_code, 0, 0) & dialog_code::static_) != 0;
+}
+
+// Whether the caption of `h` has the mnemonic `c`. A control that takes typed characters holds
+// the user's text, not a caption: an "&" in it is a character like any other.
 bool has_mnemonic(Handle h, char32_t c) {
     if (is_static_class(h) && (get_window_long(h, window_long::style) & static_style::no_prefix))
         return false;
-    return gfx::has_hot_key(window_text(h), c);
+    if (!gfx::has_hot_key(window_text(h), c)) return false;
+    return (send_message(h, msg::get_dlg_code, 0, 0) & dialog_code::want_chars) == 0;
 }
 
 bool is_radio(Handle h) {
@@ -69,25 +77,14 @@
                      ui_state_wparam(ui_action::clear, ui_state::hide_focus), 0);
 }
 
-// Acts on a control reached by its mnemonic.
-void activate_mnemonic(Handle dlg, Handle target) {
-    LResult code = send_message(target, msg::get_dlg_code, 0, 0);
-    if (code & dialog_code::static_) {
-        // A label (a static text, a group box) hands the mnemonic on to the next tab stop after
-        // it, which is only focused: a radio group is entered at its checked button.
-        std::vector<Handle> kids = controls_of(dlg);
-        auto at = std::find(kids.begin(), kids.end(), target);
-        target = 0;
-        for (auto it = at == kids.end() ? kids.end() : at + 1; it != kids.end(); ++it) {
-            if (!usable(*it) || !(get_window_long(*it, window_long::style) & style::tab_stop))
-                continue;
-            if (send_message(*it, msg::get_dlg_code, 0, 0) & dialog_code::static_) continue;
-            target = *it;
-            break;
-        }
-        if (target) focus_dialog_item(dlg, entry_of_group(target));
+// Acts on a control reached by its mnemonic. One reached through a label is only focused: a
+// radio group is entered at its checked button.
+void activate_mnemonic(Handle dlg, Handle target, bool through_label) {
+    if (through_label) {
+        focus_dialog_item(dlg, entry_of_group(target));
         return;
     }
+    const LResult code = send_message(target, msg::get_dlg_code, 0, 0);
     if (code & (dialog_code::def_push_button | dialog_code::undef_push_button)) {
         send_message(target, button_msg::click, 0, 0);
     } else if (code & dialog_code::button) {
@@ -98,20 +95,40 @@
     }
 }
 
-// The control whose mnemonic is `c`, searching from the one after `from`, wrapping.
-Handle find_mnemonic(Handle dlg, char32_t c, Handle from) {
+// The control the label at index `label` of `kids` hands its mnemonic on to: the next tab stop
+// after it that is no label itself, or 0 when none follows.
+Handle labelled_control(const std::vector<Handle>& kids, std::size_t label) {
+    for (std::size_t i = label + 1; i < kids.size(); ++i) {
+        const Handle h = kids[i];
+        if (!usable(h) || !(get_window_long(h, window_long::style) & style::tab_stop)) continue;
+        if (!is_label(h)) return h;
+    }
+    return 0;
+}
+
+// Where a mnemonic leads.
+struct MnemonicTarget {
+    Handle control = 0;         // 0: nowhere
+    bool through_label = false; // a label before the control has the mnemonic
+};
+
+// The control the mnemonic `c` leads to, searching from the one after `from`, wrapping. A label
+// with no control to hand the mnemonic on to is passed over.
+MnemonicTarget find_mnemonic(Handle dlg, char32_t c, Handle from) {
     std::vector<Handle> kids = controls_of(dlg);
     const std::size_t n = kids.size();
-    if (n == 0) return 0;
+    if (n == 0) return {};
     std::size_t start = 0;
     if (auto at = std::find(kids.begin(), kids.end(), from); at != kids.end())
         start = static_cast<std::size_t>(at - kids.begin()) + 1;
     for (std::size_t step = 0; step < n; ++step) {
-        const Handle h = kids[(start + step) % n];
-        if (!usable(h)) continue;
-        if (has_mnemonic(h, c)) return h;
-    }
-    return 0;
+        const std::size_t i = (start + step) % n;
+        const Handle h = kids[i];
+        if (!usable(h) || !has_mnemonic(h, c)) continue;
+        if (!is_label(h)) return {h, false};
+        if (const Handle next = labelled_control(kids, i)) return {next, true};
+    }
+    return {};
 }
 
 bool handle_key(Handle dlg, const Message& m, LResult code) {
@@ -177,10 +194,10 @@
     const auto c = static_cast<char32_t>(m.wparam);
     if (c < 0x20 || c > 0x10FFFF) return false;
     if (!with_alt && (code & dialog_code::want_chars)) return false;
-    const Handle target = find_mnemonic(dlg, c, control_holding(dlg, m.window));
-    if (!target) return false;
+    const MnemonicTarget target = find_mnemonic(dlg, c, control_holding(dlg, m.window));
+    if (!target.control) return false;
     show_focus_cues(dlg);
-    activate_mnemonic(dlg, target);
+    activate_mnemonic(dlg, target.control, target.through_label);
     return true;
 }
 
@@ -233,7 +250,8 @@
     const std::size_t i = static_cast<std::size_t>(at - group.begin());
     for (std::size_t step = 1; step < n; ++step) {
         const std::size_t j = previous ? (i + n - step) % n : (i + step) % n;
-        if (usable(group[j])) return group[j];
+        // A static text or group box among them only names the others: it is passed over.
+        if (usable(group[j]) && !is_label(group[j])) return group[j];
     }
     return control;
 }
